Reading a line typed to the assistant does more work than its answer needs. Checking for a version at the end breaks the line into a separate string per word, lowers the whole text and compares it with the module phrases, and rebuilds the line without its last word, even when that word is no version. The prefix checks for searches and topics also build temporary strings as they run. Please make this path cheaper, above all for lines that end in no version. Replies, queries, recognised versions and the treatment of white space and closing punctuation should stay as they are.

The costly part is extract_version_suffix. It has one narrow question to answer, whether the last word of the line is a listed version, but it prepares for a positive answer before it asks. The regular expression split allocates a QStringList with one QString per word, the module check lowers and trims a copy of the whole text, and `rest` is joined from all words but the last. Only then does the function test `version`, and if there is none it returns the original text and drops all of that.

This work grows with the length of the line, although the answer depends on the last word. The assistant widget passes the typed text to route_assistant_command together with the host's version names and modules, so this is the path of ordinary typed input. One call is not slow in absolute terms, and I do not expect a dramatic gain. The aim is that a line without a version costs little more than a look at its end.

I therefore want to scan backwards from the end of the text: skip trailing white space, then walk to the start of the last word. Two positions and a QStringView describe that word without copying it. Closing punctuation can be chopped from the view just as it is chopped from the string today. find_version takes a const QString &, and other code calls it too, so I keep its signature and convert only this one word with toString().

The order of the checks can then change safely. Today the module check comes before the version lookup, but both failures return the same thing, the unchanged text and std::nullopt. Neither check has a side effect, so asking about the version first cannot alter the outcome. The module check still has to run when a version is found, because a module phrase whose last word is also a version name must stay whole. It simply no longer runs for a line that has nothing to cut off.

Take "love one another" with only NET listed. At present the function builds three word strings, a lowered copy of the line and the joined string "love one", and then returns "love one another" with no version. With the backward scan, the last word starts at index 9, "another" becomes one short string, find_version rejects it, and the function returns the same text. No lowering, module comparison or joining takes place.

Now take "John 3:16  NET)." with two spaces before the last word. The present code splits it into "John", "3:16" and "NET).", strips the last to "NET" and joins the others to "John 3:16". In the new form the last word starts at index 11, the same stripping gives "NET", and the eleven characters in front of it are reduced to "John 3:16". The result is again that text with NET, provided the whole line names no module.

White space needs the most care. The pattern \s+ is used without the Unicode properties option, so it matches only the ASCII space and the characters from tab to carriage return. QChar::isSpace() would be the obvious replacement, but it also accepts a no-break space, and a version behind such a character would suddenly be cut off. QString::simplified() has the same problem for the rest of the line. I prefer a small predicate for exactly those six characters and one loop that collapses runs of them. Nothing else here needs the regular expression, so its include can go as well. The one input where I would expect a difference is ill-formed UTF-16, which the regular expression probably refuses to match at all; a typed line should not contain it.

A lone word must still come back whole. If the scan reaches index 0, there is no second word, and the function returns at once; empty text and text made only of white space end there too. A direct caller may also pass leading white space, as in "  NET", where the last word starts at index 2. The part in front then collapses to an empty string, and the check on `rest` returns the text unchanged, as the test on the number of words does now.

The two prefix loops in route_assistant_command are a smaller matter. They construct a list of QString objects whenever they are reached, although startsWith and size() work equally well with views. The literals point at static data, so this saves construction and destruction rather than heap allocations. Constant QStringView arrays remove even that, and the order stays the same, with "search for " before "search ".

Tests should pin down results, not timing. Useful cases are a several-word line without a version, a version followed by punctuation, runs of spaces and tabs before a version, a lone version name with and without leading white space, and a module phrase that ends in a version name. A no-break space before "NET" deserves its own case, since it guards the difference between the ASCII predicate and isSpace(). Each of these should hold equally for the present code, which makes them a fair check that only the cost changes.

@@ -8,8 +8,6 @@
  * here and into the caller's own list.
  */
 #include "reader/core/assistant_commands.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -75,6 +73,29 @@
     return lowered.startsWith(u"open "_s) ? lowered.mid(5).trimmed() : lowered;
 }
 
+// The six ASCII characters only. QChar::isSpace() also takes a no-break space, and a version name
+// behind one would then count as a word of its own.
+bool is_white_space(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words of the text with one space between them and none at either end.
+QString single_spaced(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!is_white_space(c))
+            result.append(c);
+        else if (!result.isEmpty() && !result.endsWith(u' '))
+            result.append(u' ');
+    }
+    if (result.endsWith(u' '))
+        result.chop(1);
+    return result;
+}
+
 // Letters and digits of any script count, not just ASCII, so a version name in another alphabet
 // keeps its last letter when punctuation is stripped.
 bool is_word_character(QChar c)
@@ -141,26 +162,36 @@
                                      const QStringList &versions,
                                      std::span<const AssistantModule> modules)
 {
-    static const QRegularExpression white(u"\\s+"_s);
-    const QStringList words = text.split(white, Qt::SkipEmptyParts);
+    // Only the last word is looked at first. The work on the whole line waits until that word has
+    // turned out to be a version.
+    const QStringView whole(text);
+    qsizetype end = whole.size();
+    while (end > 0 && is_white_space(whole[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !is_white_space(whole[start - 1]))
+        --start;
     // A lone word is kept as text even when it names a version, since nothing would be left for
-    // the version to apply to.
-    if (words.size() < 2)
+    // the version to apply to. With white space in front of it, it is caught by the check of
+    // `rest` below.
+    if (start == 0)
+        return {text, std::nullopt};
+    QStringView last = whole.sliced(start, end - start);
+    // Closing punctuation is dropped from the end only: "NET)." becomes "NET". A word made up of
+    // nothing else ends up empty.
+    while (!last.isEmpty() && !is_word_character(last.back()))
+        last.chop(1);
+    const std::optional<QString> version = find_version(last.toString(), versions);
+    if (!version)
         return {text, std::nullopt};
     // A line that names a module stays whole. Otherwise a module phrase whose last word is also a
     // version name would lose that word and no longer be found.
     if (find_assistant_module(without_open(text.toLower().trimmed()), modules))
         return {text, std::nullopt};
-    QString last = words.last();
-    // Closing punctuation is dropped from the end only: "NET)." becomes "NET". A word made up of
-    // nothing else ends up empty.
-    while (!last.isEmpty() && !is_word_character(last.back()))
-        last.chop(1);
-    const std::optional<QString> version = find_version(last, versions);
     // The words are joined again with single spaces, so runs of white space shrink when a version
     // is cut off.
-    const QString rest = words.mid(0, words.size() - 1).join(u' ');
-    if (!version || rest.isEmpty())
+    const QString rest = single_spaced(whole.first(start));
+    if (rest.isEmpty())
         return {text, std::nullopt};
     return {rest, version};
 }
@@ -223,8 +254,9 @@
     // "search for " has to stand before "search ": the other way round, "search for peace" would
     // look for "for peace". These prefixes also come before the topics, so "find faith" is a
     // keyword search while "faith" is a topic.
-    for (const QString &prefix :
-         {u"search for "_s, u"search "_s, u"find "_s, u"lookup "_s, u"verse "_s, u"passage "_s}) {
+    static constexpr QStringView search_prefixes[] = {u"search for ", u"search ", u"find ",
+                                                      u"lookup ",     u"verse ",  u"passage "};
+    for (QStringView prefix : search_prefixes) {
         if (l.startsWith(prefix))
             return search(t.mid(prefix.size()).trimmed());
     }
@@ -245,7 +277,8 @@
     }
     // Unlike "topic", these prefixes only suggest one. "about Joy" has no topic, so it goes on and
     // ends as a search for the whole line, "about Joy".
-    for (const QString &prefix : {u"about "_s, u"verses about "_s}) {
+    static constexpr QStringView topic_prefixes[] = {u"about ", u"verses about "};
+    for (QStringView prefix : topic_prefixes) {
         if (l.startsWith(prefix)) {
             if (const AssistantTopic *topic = find_assistant_topic(l.mid(prefix.size()).trimmed()))
                 return topic_search(topic);
